A long line from the core is meant to be parsed once, with that parse left for whoever decodes the result. Today this holds only when `result` is the last member and no member the client reads is named twice. A long successful reply with `ok` after its result, or with a repeated `id`, has its finished parse thrown away and is read again from the start. Long lines that parse should be settled by that first parse whatever the order or repetition of their members. The messages produced and the exact bytes of the result must stay the same.

The whole-line parse builds a document for the entire line and then walks its members into an `Envelope`. By the time that loop runs, the expensive work is done and the line is known to be valid JSON. Even so, there are two places where the function gives up for reasons unrelated to validity. It returns `std::nullopt` when a member it reads turns up a second time, and again when `resultIndex + 1 != count`, meaning something follows the result.

Giving up is safe, because the on-demand pass starts over on the same text, but it is wasteful. The first document is discarded, the line is indexed again, and an object or array result then has to be checked by another parse. The class exists to avoid that for replies of several megabytes, and it currently depends on the sender's member order. JSON gives member order no meaning, so a reply with `ok` written after `result` is as good as one with it before.

The order restriction comes from how the result's text is found. A parsed element does not say where it stood on the line, so `lastMemberValue` steps over the members before the result and then takes the end from the back of the line. That shortcut works only for the last member. The forward stepping it already uses for earlier members is just as able to find the end of the result itself, so I want to generalise the helper into `memberValue`, with an `isLast` argument that chooses between the two.

I could drop the search from the back and always walk forward, which would save the argument. But the comment in `decodeWhole` says the core writes the result last, so that would add a walk through the whole result in the usual case. Keeping both means only a result with something after it pays for the walk, and that walk is one pass over its bytes that builds nothing. Serialising the parsed element instead is not an option: the client hands on the exact bytes from the line, and serialising could change white space or number spelling.

The repetition check guards a rule that the loop can keep by itself. The envelope reading takes the last of two members with the same name. In the whole-parse loop, `ok` is assigned afresh and becomes false when the later value is not a boolean, while `result` and `resultIndex` are simply overwritten. The two helpers, `readText` and `readError`, have to clear their output first for the rule to hold, and they do. With that, `seen`, `first` and `once` serve no purpose and can go.

Take the shape `{"id":"a","result":[1] ,"ok":true}`, imagining the array long enough for the line to qualify for a whole parse. At the end of the loop `resultIndex` is 1 and `count` is 3, so the present comparison is 2 against 3 and the function returns `std::nullopt`. With the new code `isLast` is false, `at` stands on the opening bracket, and `skipValue` stops just after the closing one. The text is `[1]`, without the blank before the comma, and the reply for `a` is built from the parse already in hand.

For the repeated case, take `{"id":"a","id":"b","ok":true,"result":[1]}` at a similar length. Today the first `id` sets bit 8 in `seen`, the second finds it set, and the loop returns `std::nullopt` before reaching the result. Afterwards the second `id` replaces the first, `resultIndex` is 3 and `count` is 4, so the result is last and its end is still found from the back. The reply is for `b`, which is also what taking the last occurrence gives today.

When `result` itself is repeated, the position matters as much as the element. Both are set in the same branch, so they always describe the same occurrence, and `count` still advances for every member, including ones the client does not read. A scalar result in the middle needs no closing bracket: it ends at white space or at the comma. Brackets and escaped quotes inside strings must not end a value early, which is why the walk steps over each string as a unit.

What remains undecided is a line the parser rejects or one whose result cannot be located, and those still go to the on-demand pass with the line untouched. `line.take` therefore has to stay after the last possible `std::nullopt`, and it does. The opening comment should describe this narrower fallback, and the comments about the last member need the same correction.

Since the messages should not differ, tests should compare complete replies for lines above the framer's 64 KiB `takeAt`, with the result first, in the middle and last. I would include results that are arrays, strings with escaped quotes, and numbers followed by a comma, plus repeated `id`, `ok` and `result`. A later `ok` that is not a boolean should still turn the reply into a failure. A further check that `JsonParserLease::parsed` finds a large result followed by another member would pin down that the kept element belongs to the bytes handed on.

@@ -2,8 +2,10 @@
  * Turns one framed line from the core into the message the client routes: a change event, a
  * credential request, a reply, or nothing. Both ways of reading, a whole dom parse for long lines
  * and an on-demand pass for the rest, fill the same Envelope, and classify alone decides what that
- * envelope means. A whole parse that cannot settle the line gives nullopt and leaves the line
- * untouched, so the on-demand pass can start over on the same text. The envelope holds views into
+ * envelope means. A whole parse that succeeds settles the line whatever the order of its members,
+ * and even when one is named twice. If the parse fails, or the result's text cannot be located, it
+ * gives nullopt and leaves the line untouched, so the on-demand pass can start over on the same
+ * text. The envelope holds views into
  * the line or the parser, so classify copies its texts into QStrings before the result is taken
  * from the line. Taking the result comes last in both ways.
  */
@@ -241,13 +243,15 @@
     out.usable = allStrings && hasMessage;
 }
 
-// The text of the value of the `index`-th member of the object on `line`, that member being the last:
-// the members before it are stepped over, and the value ends where the object does. `line` is known
-// to be one valid JSON object, so stepping needs to tell only strings and brackets apart.
-std::optional<std::string_view> lastMemberValue(std::string_view line, size_t index) {
+// The text of the value of the `index`-th member of the object on `line`; `isLast` tells whether
+// that member is the last one. The members before it are stepped over. The value of the last member
+// ends where the object does; any other is stepped over as well to find its end. `line` is known to
+// be one valid JSON object, so stepping needs to tell only strings and brackets apart.
+std::optional<std::string_view> memberValue(std::string_view line, size_t index, bool isLast) {
     // Example: for `{"id":"a","result":[1] }` and index 1, the loop steps over `"id":"a"` and the
     // comma, stops at `[`, and the end is then found from the back: the closing brace and the
-    // blank before it are dropped, leaving `[1]`.
+    // blank before it are dropped, leaving `[1]`. For `{"id":"a","result":[1] ,"ok":true}` the loop
+    // stops at the same `[`, and the walk from there ends just after `]`, leaving `[1]` too.
     size_t at = 0;
     const auto peek = [&] { return at < line.size() ? line[at] : '\0'; };
     const auto skipSpace = [&] {
@@ -319,8 +323,16 @@
             return std::nullopt;
         ++at;
     }
+    if (!isLast) {
+        // skipValue stops just after the closing quote or bracket, or for a number, true, false or
+        // null at the white space or comma that follows, so there is nothing to trim.
+        const size_t start = at;
+        if (!skipValue())
+            return std::nullopt;
+        return line.substr(start, at - start);
+    }
     // Searching from the back spares a walk through a result that may be megabytes long. It is
-    // right only because the caller has checked that the member is the last one.
+    // right only for the last member, since nothing but the object's closing brace follows it.
     size_t end = line.size();
     while (end > at && isSpace(line[end - 1]))
         --end;
@@ -361,41 +373,28 @@
     simdjson::dom::element result;
     size_t resultIndex = 0;
     size_t count = 0;
-    // Of a member named twice the envelope reading takes the last: such lines are left to it.
-    uint8_t seen = 0;
-    // True the first time a bit is seen: with `seen` at 0, bit 8 gives true and leaves 8; a second
-    // bit 8 finds it set and gives false. Each member needs a bit of its own.
-    const auto first = [&seen](uint8_t bit) { return !(std::exchange(seen, uint8_t(seen | bit)) & bit); };
+    // Of a member named twice the last one counts, as in the envelope reading: every branch below
+    // replaces all that an earlier member of the same name left, the result's position included.
     for (const auto [key, value] : object) {
-        bool once = true;
         if (key == "event") {
-            once = first(1);
             readText(value, envelope.event);
         } else if (key == "requestId") {
-            once = first(2);
             readText(value, envelope.requestId);
         } else if (key == "reference") {
-            once = first(4);
             readText(value, envelope.reference);
         } else if (key == "id") {
-            once = first(8);
             readText(value, envelope.id);
         } else if (key == "ok") {
-            once = first(16);
             envelope.ok = value.get_bool().get(envelope.ok) == SUCCESS && envelope.ok;
         } else if (key == "result") {
-            once = first(32);
             envelope.hasResult = true;
             result = value;
             resultIndex = count;
         } else if (key == "error") {
-            once = first(64);
             readError(value, envelope.error);
         }
-        if (!once)
-            return std::nullopt;
-        // Members the client does not read count too, because lastMemberValue steps over members
-        // by their position on the line.
+        // Members the client does not read count too, because memberValue steps over members by
+        // their position on the line.
         ++count;
     }
 
@@ -403,10 +402,10 @@
     CoreMessage message = classify(envelope, wantsResult);
     if (!wantsResult)
         return message;
-    // The result's text ends where the object does only when it is the last member, as the core writes it.
-    if (resultIndex + 1 != count)
-        return std::nullopt;
-    const std::optional<std::string_view> raw = lastMemberValue(text, resultIndex);
+    // The core writes the result last, where its end is found without a walk through it. With other
+    // members after it the walk is still cheaper than reading the whole line again.
+    const bool resultIsLast = resultIndex + 1 == count;
+    const std::optional<std::string_view> raw = memberValue(text, resultIndex, resultIsLast);
     if (!raw)
         return std::nullopt;
     // Taken last: the line's text may go with it. The parse stays behind for the result's decoder.
